When a start prompt is given but the generator screen refuses it, for example because it is longer than the chosen style allows, the automatic run never ends. The scene reports neither ready nor failed, so a headless run keeps waiting for a world that is not being made, and the log only says that generation is under way. A refused start should count as a failed run straight away: Ready() and Failed() should both be true, and the error log should say why, with the prompt's length and the limit when the prompt is too long.

The automatic run is driven by the generator's state changes. OnState sets the style and the prompt, logs that it is generating, and calls OnGenerateButtonClicked() on the screen's manager. After that it waits for the branch that handles State::Ready with started_ true and finished_ false, which sets finished_ and derives failed_ from LastError(). That works only if the click really starts a generation, because only then does the state move to Generating and come back.

The click can be refused. The screen's manager checks the prompt before it asks the generator for anything, and for a prompt that is too long it shows a warning. GenerateSkybox() tests its own inputs too, and its failures set the error text and change nothing else. Neither refusal changes the state, so no event arrives and finished_ stays false. Ready() returns !wantGeneration_ || finished_, which is then false on every poll, and Failed() is false as well. The app ends a headless run only once the scene is ready, or with status 1 once it has failed, so this run has no way to end.

The cause is that OnState assumes every click is followed by an event. The smallest cure is to look at the generator right after the click. GenerateSkybox() enters Generating before it returns, so if CurrentState() is anything else at that point, and the run has not already been finished, nothing was started. I then log an error and set failed_ and finished_ together, which is what the comment on Ready() already promises for a failed run.

The test on finished_ matters because the click can raise state changes while it is still running. If the key turns out to be unusable at that moment, a nested OnState call probably records that failure first, and I do not want a second error for the same run. Likewise, a generation that ended before the click returned would already have set finished_ through the Ready branch, and its result should stand.

I considered checking the prompt against the style's limit before the click and skipping the click when it is too long. That would cover one kind of refusal and leave the others hanging, and it would repeat the decision that belongs to the screen. So the state after the click decides whether the run failed, and the length is used only to explain it. RefusalReason compares the length first, because that warning is the screen's own and probably leaves LastError() untouched, so an older error text cannot take its place. It counts with RuntimeGuiManager::Utf16Length, the same UTF-16 code units in which MaxChar() is given. Otherwise it returns LastError(), and if that is empty too, a general sentence.

Take a style with a limit of 600 and a prompt of 700 ASCII characters. Today the log says that it is generating, the state stays Ready, and Ready() and Failed() both return false from then on. With the new check, CurrentState() is not Generating, the log gets "generation not started: the prompt has 700 characters, style" followed by the style's name and "takes at most 600", and both functions return true. With a prompt of 40 characters the state is Generating after the click, the new condition is false, and the run ends through the Ready branch as before.

One effect shows in a plain window as well. Today someone could shorten a refused prompt by hand, press GENERATE, and have that generation end the automatic run. Now the run has already failed by then, just as it has after a generation that went wrong. I think that is right, since the prompt that was asked for was never generated.

A test should use a style with a known limit and a prompt one code unit over it, and expect Ready() and Failed() to be true and one error naming both numbers. A prompt exactly at the limit should still start, because the screen's own warning asks for that many characters "or less". A prompt with characters outside the basic plane would pin down the counting, since each of them takes two units.

@@ -3,8 +3,9 @@
  * generation through the screen's own click handler. The constructor builds the world first,
  * because the screen is wired to its generator, mesh and camera, and then listens for the
  * generator's state changes. Those changes drive the run in OnState, which picks a style, starts
- * the generation and records how it ended. Ready() and Failed() only report the flags left there,
- * so a caller polls them between frames.
+ * the generation and records how it ended. A click that the screen or the generator refuses
+ * changes no state, so OnState records that end itself, right after the click. Ready() and
+ * Failed() only report the flags left there, so a caller polls them between frames.
  */
 #include "apps/vellacor-app/generator_screen_scene.hpp"
 
@@ -59,8 +60,8 @@
         world_.generator->OnStateChanged.Subscribe([this](State state) { OnState(state); });
     }
 
-    // Also true after a failed run, because finished_ is set with failed_; callers must check
-    // Failed() as well.
+    // Also true after a failed run, one that was refused at the start included, because finished_
+    // is set with failed_; callers must check Failed() as well.
     bool Ready() const override { return !wantGeneration_ || finished_; }
     bool Failed() const override { return failed_; }
 
@@ -81,6 +82,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Says why the click did not start a generation. The prompt's length is compared first: the
+    // screen checks it itself and answers with a warning of its own, so LastError() may be empty
+    // or older than the click. It is counted as the screen counts it, in UTF-16 code units.
+    std::string RefusalReason(const SkyboxStyle& style) const {
+        const int length = RuntimeGuiManager::Utf16Length(options_.prompt);
+        const auto limit = style.MaxChar();
+        if (limit && length > *limit) {
+            return "the prompt has " + std::to_string(length) + " characters, style " + style.Name() +
+                   " takes at most " + std::to_string(*limit);
+        }
+        const std::string& error = world_.generator->LastError();
+        if (!error.empty()) return error;
+        return "the screen did not accept the prompt";
     }
 
     void OnState(State state) {
@@ -111,6 +127,13 @@
             generator.SetPrompt(options_.prompt);
             engine::Log::Info("generating \"" + options_.prompt + "\" in style " + style->Name());
             screen_.manager->OnGenerateButtonClicked();
+            // A started generation is Generating by now. A refused click leaves the state alone, so
+            // no later event would end the run. finished_ is already set when a state change during
+            // the click ended it.
+            if (!finished_ && generator.CurrentState() != State::Generating) {
+                engine::Log::Error("generation not started: " + RefusalReason(*style));
+                failed_ = finished_ = true;
+            }
         } else if (state == State::Ready && started_ && !finished_) {
             finished_ = true;
             // A failed generation also comes back as Ready; only LastError() tells it from a
